The main view's read-out goes stale when the picture changes under a mouse that stays still. Hover over a reflection and turn the wheel, press an arrow key, let a sweep run or resize the window: an unpinned read-out keeps naming the reflection that was there before. Users can note down the wrong indices. A read-out that is shown but not pinned should describe what lies under the mouse after such a change, or disappear when nothing does. The wheel should also bring up a reflection that arrives under the mouse. During a drag an unpinned read-out should disappear. Pinned read-outs must keep following their point.

The read-out has two states that matter here. A pinned one belongs to a lattice point, and an unpinned one belongs to the mouse. Today both the scene listener and the Resize case call only `FollowPinned`, and the comment at the top of the file says the same: a change makes a pinned read-out follow. The unpinned one is taken in the MouseMove case, when no button is held. So if the picture moves and the mouse does not, nothing asks the picker again.

The wheel shows this best, because the user normally keeps the mouse still while turning it. Suppose the mouse rests on a point pictured 60 pixels right of the centre at depth 10. An angle delta of 240 passes 2.0 to `navigation_.Wheel`. If that brings the point to depth 8, perspective pictures it 75 pixels from the centre. The mouse is still at 60, yet the present lines leave the old text there. With the new lines, the Wheel case hovers at the wheel event's own position straight after the camera moves, so the text is that of whatever is at 60 now, or empty.

For the other causes I want one rule, applied where `FollowPinned` is called now. If the read-out is shown and not pinned, it is taken again at its own place. Otherwise `FollowPinned` runs as before. `HoverReadout` already keeps the view pixels of the mouse from when the text was taken, in `X()` and `Y()`. While the read-out is unpinned, that is where the mouse last hovered, so I need no further record of the mouse position.

I considered asking Qt for the global cursor position on each change instead. That would also find reflections that move under a mouse resting on empty background. But it would search for a point on each notified scene change while the mouse is over the view, and a sweep changes the scene constantly. It would also tie the result to the real cursor rather than to the events the view receives. Refreshing only a read-out that is shown keeps the extra search to the moments when somebody is reading it.

The wheel can do better at no such cost, because its event carries a position. It therefore hovers even when nothing was shown before, and a reflection that zooms in under the mouse appears at once. If the wheel turns while a button is held, I skip this hover, in keeping with the MouseMove case, which hovers only when `buttons()` is `Qt::NoButton`.

Drags need their own answer. Moves with a button held do not hover, so once the mouse has left the press point, `X()` and `Y()` no longer say where it is. Refreshing there would describe a spot the mouse has left, while the scene turns underneath. I hide an unpinned read-out as soon as the move counts as a drag, and the refresh then has nothing to take again. The filter sees the move before the view does, so the read-out is gone before the drag turns anything. It comes back with the next move that has no button held.

I considered hovering on release as well, so that the read-out would return without a further move. I leave that out: a release that ends a drag does nothing today, and I would rather not give it an effect. Clicks stay as they are, since `dragged_` is set under the same condition as before.

Pinned read-outs must not change in any of this. The refresh goes to `FollowPinned` whenever the read-out is pinned, and the drag branch calls `Leave` only for an unpinned one. The wheel's hover needs no check of its own, because `Hover` is declared to leave a pinned read-out where it is. The camera movement still probably marks the scene changed, so the queued call moves the pinned one along with its point.

Resizing has one extra case. If the mouse hovers at (500, 100) and the view shrinks to 400 pixels wide, the remembered place lies outside the view. A search there could still find a point that is no longer drawn. The present lines would simply leave the old text. The new lines test the place against `view_.rect()` and call `Leave` when it falls outside. When the view grows, its centre probably shifts under the mouse, and the refresh takes the text again at the same pixel.

The listener keeps its queued connection. The scene tells of the first change of many, so asking the picker immediately would describe a half-moved instrument. The projection and the rectangle are both read inside the queued function, when the changes are made. After a wheel turn the hover may run twice, once directly and once from the queue. The second gives the same answer if nothing else moved, and I accept that cost for a read-out that appears without a mouse move.

The rule belongs in a small function local to this source, because two places need it and it uses only what the picker and its read-out already offer. `MainWindow` constructs this object, and tests take its `Projection()`, so neither the constructor nor that function should change. The comment at the top of the file does have to change, since it speaks only of a pinned read-out.

A test should hover over a reflection, send a wheel event at the same position, and compare the text with what `PointAt` gives under a fresh `Projection()`. The same comparison after an arrow key needs the event loop to run first, because that refresh is queued. Further cases are a drag that hides an unpinned read-out, a drag and a wheel turn that leave a pinned one pinned, and a view shrunk past the mouse, which should show nothing. A wheel turn with a button held should not bring up a read-out.

@@ -3,19 +3,49 @@
  * event filter sees them before the view does: moves with no button held hover, a left click
  * without a drag picks, and the wheel and some keys move the camera. Hovers and picks take a fresh
  * Projection, since it is a snapshot. A change of the scene or of the view's size makes a pinned
- * read-out follow.
+ * read-out follow its point, and one that is shown but not pinned is taken again where the mouse
+ * rests. The wheel hovers too, at its own position, and a drag hides a read-out that is not
+ * pinned.
  */
 #include "ui/MainViewInput.h"
 
 #include "render/CameraProjection.h"
+#include "toolkit/HoverReadout.h"
 
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether the read-out shows what lies under the mouse, rather than a pinned point or nothing.
+bool Hovering(const toolkit::HoverReadout& readout) {
+    return readout.Shown() && !readout.Pinned();
+}
+
+// Brings the view's read-out up to date after the picture changed under a mouse that did not
+// move. `viewArea` is the view's rectangle in its own pixels.
+void RefreshReadout(controllers::ReflectionPicker& picker, const controllers::ViewProjection& projection,
+                    const QRect& viewArea) {
+    toolkit::HoverReadout& readout = picker.viewReadout;
+    if (!Hovering(readout)) {
+        picker.FollowPinned(projection);
+        return;
+    }
+    // A read-out that is not pinned keeps the place where the mouse last hovered.
+    const QPoint mouse(readout.X(), readout.Y());
+    if (viewArea.contains(mouse))
+        picker.HoverView(projection, mouse.x(), mouse.y());
+    else
+        readout.Leave(); // the view shrank away from under the mouse
+}
+
+} // namespace
 
 MainViewInput::MainViewInput(QWidget& view, scene::Scene& scene, const scene::SceneNode& camera,
                              controllers::ReflectionPicker& picker, controllers::Navigation& navigation)
@@ -25,7 +55,9 @@
           // This object is the context of the queued call, so Qt drops the call if the object is
           // destroyed first.
           QMetaObject::invokeMethod(
-              this, [this] { picker_.FollowPinned(Projection()); }, Qt::QueuedConnection);
+              this,
+              [this] { RefreshReadout(picker_, Projection(), view_.rect()); },
+              Qt::QueuedConnection);
       })),
       camera_(camera), picker_(picker), navigation_(navigation) {
     // Without tracking, Qt sends moves only while a button is held, and the hover branch would not
@@ -64,8 +96,13 @@
         // longer picks on release.
         if (mouse->buttons() == Qt::NoButton)
             picker_.HoverView(Projection(), p.x(), p.y());
-        else if (p != pressedAt_)
+        else if (p != pressedAt_) {
             dragged_ = true;
+            // The read-out's place is no longer the mouse's, and the drag may turn the scene: it
+            // comes back with the next hover.
+            if (Hovering(picker_.viewReadout))
+                picker_.viewReadout.Leave();
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -80,12 +117,20 @@
         picker_.viewReadout.Leave();
         return false;
     case QEvent::Resize:
-        picker_.FollowPinned(Projection());
+        RefreshReadout(picker_, Projection(), view_.rect());
         return false;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         // Qt counts 120 to a wheel notch, so 240 gives 2.0 and -60 gives -0.5.
-        navigation_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0);
+        navigation_.Wheel(wheel->angleDelta().y() / 120.0);
+        // The event tells where the mouse is, so a point that arrives under it is shown even when
+        // nothing was before. As with moves, a held button means no hover.
+        if (wheel->buttons() == Qt::NoButton) {
+            const QPoint p = wheel->position().toPoint();
+            picker_.HoverView(Projection(), p.x(), p.y());
+        }
         return true;
+    }
     case QEvent::KeyPress:
         return OnKey(static_cast<QKeyEvent*>(event)->key());
     default:
